EncodeRgbaPng writes every row of a PNG unfiltered, so deflate sees raw colour bytes. Smooth shading, such as gradients on buttons or soft edges, hardly ever repeats byte for byte, and those images come out larger than they need to be. Please make the PNG files smaller by using the format's row filters where they help. No image may become larger than it is today, and the decoded pixels, including alpha, must stay exactly the same. The image header, the error for failed compression and the function's signature should stay as they are.

EncodeRgbaPng builds one string, Raw, in which each row starts with a zero byte, marked in the comment as filter: none, followed by R, G, B and A for each pixel. That string goes through compress2 at level 9 and becomes the IDAT chunk. The output is valid, but the encoder ignores the part of PNG that is meant to prepare pixel data for deflate.

The cause of the extra size is how deflate works. It finds repeated byte sequences and gives short codes to frequent byte values. In a gradient, neighbouring pixels differ slightly, so there are few repeats and many different values. If each byte is stored as its difference from a neighbouring pixel's byte, the same gradient becomes a long run of small, equal numbers, which deflate handles very well.

Take a first row of four opaque grey pixels: 0xFF101010, 0xFF111111, 0xFF121212 and 0xFF131313. Today the row is written as 00, then 10 10 10 FF, 11 11 11 FF, 12 12 12 FF and 13 13 13 FF. With the Sub filter, which subtracts the byte one pixel to the left, it becomes 01, then 10 10 10 FF, followed by 01 01 01 00 three times. A decoder adds the left neighbour back and gets the identical pixels.

PNG lets each row name its own filter: none, Sub, Up, Average or Paeth. I want to choose per row, because one image can have a flat top, a shaded middle and a hard edge at the bottom. The usual heuristic is to apply all five, read the resulting bytes as signed values, add up their magnitudes and take the row with the smallest sum. It is cheap and needs no trial compression for each row.

For the grey row, the unfiltered sum is 49 + 52 + 55 + 58 = 214, where each alpha byte FF counts as 1 because it is read as -1. Sub gives 49 + 3 + 3 + 3 = 58. Up equals the unfiltered row, since the row above the first one counts as zeros. Average does badly because the second pixel's alpha alone turns into 0x80, which counts 128. Paeth ties with Sub at 58, and as I only replace the best row on a strictly smaller sum, Sub wins.

The heuristic is only a guess, however. Flat images, or images with a few repeated colours, often compress best without filters, because deflate already finds the repeated pixels. If I always used the filtered rows, some files could grow, and the request rules that out. So I build both versions of the image data, compress both, and use the filtered one only if it is strictly smaller. In the case of a tie, the file keeps exactly the bytes it has today.

This costs a second compression and a second buffer for each image. For the 180 x 44 example in the existing comment, each version takes 31724 bytes before compression, so the extra memory is modest. The work happens in tools that generate art, where I think a smaller file is worth a little more encoding time. Trying every filter combination through deflate would cost far more, and I see no need for it.

I considered reducing the colour type, for instance writing opaque images as RGB or small ones with a palette. That would also save bytes, but it changes the image header, which is supposed to stay as it is. It would also give readers different pixel layouts to deal with. Row filters stay within filter method 0, which the header already declares, so those five bytes do not change. Only the comment beside them, which says that no filter is set, would mislead, and I reword it.

The edges need care. For the first pixel of a row, the left and upper-left bytes count as zero, and for the first row, everything above counts as zero. I start with an all-zero previous row and swap it with the current one after each step. The neighbours must be the original bytes and not the filtered ones, so the previous row is always kept in its unfiltered form. The distance to the left neighbour is four bytes, one whole pixel, so red is compared with red and alpha with alpha.

The arithmetic is modulo 256. Average needs the sum of the left and upper bytes before halving, without wrapping at 255, so I calculate the predictions as int and narrow only the difference. Because char may be signed, each stored byte is converted to uint8_t before it is used as a number. Paeth compares three distances, and its tie order is fixed by the format: left, then up, then upper-left. A different order would produce wrong pixels in a decoder.

Consider an image in which every pixel is 0xFF112233. Its first row picks Sub, where only the first pixel keeps non-zero bytes, for a sum of 103. In the second row, Up makes every byte zero, so it wins with a sum of 0; Paeth also reaches 0, but comes later. Today both rows hold the sequence 11 22 33 FF for each pixel. Both forms compress well, and the final size comparison decides between them without my having to predict the result.

The compression step is now needed twice, so I move it into a helper that keeps the worst-case buffer, the shrink to the size really used, level 9 and the message "cannot compress image data". An image without pixels behaves as before: with no rows, both inputs are empty, and with zero width, each row is just a filter byte of 0. The two compressed results are then equal, and the plain one is used.

Callers keep the same function and get the same pixels, but the file's bytes can differ. The demo install tools call EncodeRgbaPng directly, so their images benefit as well. Anything that compares a whole PNG byte for byte with a stored copy would have to be refreshed, which still has to be checked. The skin's reader must support all five filters. It probably does, since hand-made PNG files are packed beside the generated ones, but that also deserves a check.

A test should decode the output and compare every pixel, using a horizontal gradient, a vertical gradient, a diagonal one and an image with varying alpha, so that several filters come into play. An image one pixel wide and one a single row high would cover the edges where neighbours are missing. A wide gradient should also come out smaller than its unfiltered rows compressed at level 9, and a flat image should never come out larger than that.

@@ -2,13 +2,15 @@
  * Collects the painters of the art families, runs them and turns their surfaces into the bytes of
  * image files. Painters are first added to one shared list. PaintAllArt then takes a sorted copy
  * of it, runs each painter, and checks every image before accepting it. EncodeArtImage later picks
- * PNG or BMP by the file name's extension. A broken rule is reported by an exception, and as the
+ * PNG or BMP by the file name's extension. The rows of a PNG are compressed both plain and filtered,
+ * and the smaller result is kept. A broken rule is reported by an exception, and as the
  * tool's main paints before it touches the output folder, a rejected image leaves the earlier
  * files in place.
  */
 #include "SkinArt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +47,79 @@
     Body += Data;
     Out += Body;
     PutBE32(Out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Body.data()), uInt(Body.size()))));
+}
+
+// The row filters of PNG. Each stores a byte as its difference from a guess made of the bytes
+// around it, and the number is written in front of the row.
+enum TRowFilter { rfNone, rfSub, rfUp, rfAverage, rfPaeth };
+
+// The neighbour nearest to Left + Up - UpLeft. The order in which ties are settled (left, up,
+// upper left) is part of the format.
+int PaethGuess(int Left, int Up, int UpLeft)
+{
+    const int P = Left + Up - UpLeft;
+    const int ByLeft = std::abs(P - Left), ByUp = std::abs(P - Up), ByUpLeft = std::abs(P - UpLeft);
+    if (ByLeft <= ByUp && ByLeft <= ByUpLeft)
+        return Left;
+    return ByUp <= ByUpLeft ? Up : UpLeft;
+}
+
+// The filter byte and the filtered bytes of Line. Above is the unfiltered row over it, all zeros
+// for the first row; neighbours left of the image count as zero too.
+std::string FilterRow(int Filter, const std::string &Line, const std::string &Above)
+{
+    const size_t PixelBytes = 4; // the left neighbour is the same channel of the pixel before
+    std::string Out;
+    Out.reserve(Line.size() + 1);
+    Out += char(Filter);
+    for (size_t I = 0; I < Line.size(); ++I) {
+        const int Left = I < PixelBytes ? 0 : uint8_t(Line[I - PixelBytes]);
+        const int UpLeft = I < PixelBytes ? 0 : uint8_t(Above[I - PixelBytes]);
+        const int Up = uint8_t(Above[I]);
+        int Guess = 0;
+        if (Filter == rfSub)
+            Guess = Left;
+        else if (Filter == rfUp)
+            Guess = Up;
+        else if (Filter == rfAverage)
+            Guess = (Left + Up) / 2;
+        else if (Filter == rfPaeth)
+            Guess = PaethGuess(Left, Up, UpLeft);
+        Out += char((uint8_t(Line[I]) - Guess) & 0xFF);
+    }
+    return Out;
+}
+
+// Tries every filter on the row and returns the result whose bytes, read as signed numbers, have
+// the smallest sum of magnitudes: small differences compress well. The first of equals wins.
+std::string BestFilteredRow(const std::string &Line, const std::string &Above)
+{
+    std::string Best;
+    size_t BestSum = 0;
+    for (int Filter = rfNone; Filter <= rfPaeth; ++Filter) {
+        std::string Row = FilterRow(Filter, Line, Above);
+        size_t Sum = 0;
+        for (size_t I = 1; I < Row.size(); ++I)
+            Sum += size_t(std::abs(int(int8_t(Row[I]))));
+        if (Best.empty() || Sum < BestSum) {
+            Best.swap(Row);
+            BestSum = Sum;
+        }
+    }
+    return Best;
+}
+
+std::string PackBytes(const std::string &Raw)
+{
+    // Size goes in as the room available, the worst case for this input, and comes back as the
+    // bytes really used. Without the resize below, the unused tail would end up in the IDAT chunk.
+    uLongf Size = compressBound(uLong(Raw.size()));
+    std::string Packed(Size, '\0');
+    if (compress2(reinterpret_cast<Bytef *>(Packed.data()), &Size, reinterpret_cast<const Bytef *>(Raw.data()),
+                  uLong(Raw.size()), 9) != Z_OK)
+        throw std::runtime_error("cannot compress image data");
+    Packed.resize(Size);
+    return Packed;
 }
 
 bool IsBmpName(const std::string &Name)
@@ -131,30 +206,34 @@
 std::string EncodeRgbaPng(const win::TSurface &Pixels)
 {
     const int W = Pixels.Width(), H = Pixels.Height();
-    std::string Raw;
+    const size_t LineBytes = size_t(W) * 4;
+    std::string Plain, Filtered;
     // Each row takes one filter byte and four bytes a pixel: a 180 x 44 image needs 44 * 721 =
-    // 31724 bytes.
-    Raw.reserve(size_t(H) * (size_t(W) * 4 + 1));
+    // 31724 bytes in either form.
+    Plain.reserve(size_t(H) * (LineBytes + 1));
+    Filtered.reserve(size_t(H) * (LineBytes + 1));
+    std::string Line, Above(LineBytes, '\0');
     for (int Y = 0; Y < H; ++Y) {
-        Raw += '\0'; // filter: none
+        Line.clear();
         const win::TPixel *Row = Pixels.Row(Y);
         for (int X = 0; X < W; ++X) {
             // PNG wants R G B A order, so 0xFF112233 is written as 11 22 33 FF.
             const uint32_t P = Row[X]; // B G R A in memory: 0xAARRGGBB
-            Raw += char((P >> 16) & 0xFF);
-            Raw += char((P >> 8) & 0xFF);
-            Raw += char(P & 0xFF);
-            Raw += char((P >> 24) & 0xFF);
-        }
-    }
-    // Size goes in as the room available, the worst case for this input, and comes back as the
-    // bytes really used. Without the resize below, the unused tail would end up in the IDAT chunk.
-    uLongf Size = compressBound(uLong(Raw.size()));
-    std::string Packed(Size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(Packed.data()), &Size, reinterpret_cast<const Bytef *>(Raw.data()),
-                  uLong(Raw.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress image data");
-    Packed.resize(Size);
+            Line += char((P >> 16) & 0xFF);
+            Line += char((P >> 8) & 0xFF);
+            Line += char(P & 0xFF);
+            Line += char((P >> 24) & 0xFF);
+        }
+        Plain += char(rfNone);
+        Plain += Line;
+        Filtered += BestFilteredRow(Line, Above);
+        Above.swap(Line);
+    }
+    // Filters help shaded images, while flat ones often pack better without, so the sizes decide.
+    std::string Packed = PackBytes(Plain);
+    std::string PackedFiltered = PackBytes(Filtered);
+    if (PackedFiltered.size() < Packed.size())
+        Packed.swap(PackedFiltered);
 
     std::string Out("\x89PNG\r\n\x1a\n", 8);
     std::string Header;
@@ -162,7 +241,7 @@
     PutBE32(Header, uint32_t(H));
     // The explicit length is needed because the text holds zero bytes: read as a C string it would
     // end after two of the five.
-    Header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter set, no interlace
+    Header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, a filter per row, no interlace
     PutChunk(Out, "IHDR", Header);
     PutChunk(Out, "IDAT", Packed);
     PutChunk(Out, "IEND", std::string());
